The test of a capped box that takes its size from the label inside it covers one setup: top-right corner, padding of 10, cap of 120 and no line limit. A layout fault that shows only with another corner, padding, cap or a one-line label would pass unnoticed. Cover the other corners, a thinner padding, a narrower cap and a one-line label, plus text that exactly fills one line and text one letter longer. Keep the three present checks. A failure should also say which case broke; the empty-text case currently prints no text to identify it.

The test loops over a table of cases, and each row holds a text and the two frames it should produce. Everything else about the layout is written into the loop body as literals. The label is pinned 10 inside the box, the box is held 20 inside the host's right and top edges, the width cap is 120, and `setNumberOfLines(0)` removes the line limit. A row can therefore vary only its text.

That leaves a gap in what the test proves. The box has no size of its own, so its frame comes from the pins, the cap and the label's content together. With one value for each of those inputs, a solver that handled the host's top edge correctly and its bottom edge wrongly would still pass all three rows. So would one that got the wrapping right only for a line width of 100.

The direct way to widen the coverage is to turn the literals into fields of `Case`, with the present values as their defaults. I add `inset`, `cap`, `lines`, `side` and `edge`. The three existing rows leave those fields out, so they keep the setup and the expected frames they have today. A new row states only what differs from that setup, which makes its purpose easy to read.

The alternative is a separate test per variation. Each would repeat the host, box and label construction and the font setting for the sake of one changed number. The loop already builds a fresh tree for each row, so nothing carries over between cases, and the table is the natural place to grow. I use designated initializers for the rows, because a positional row ending in a bare 5 or 1 would not tell the reader which option it sets. The platform headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

The corner needs some care with signs. In this API a constant on `Right` or `Bottom` must be negative to move the box inward, while `Left` and `Top` take a positive one. I put that rule in a small helper, `pinCorner`, next to `pinInside`, which follows the same convention. For the default corner it produces `Right` with -20 and `Top` with 20, in that order, and the cap is added after them. The host therefore gets the same three constraints in the same order as today.

The thinner padding shows the difference in numbers. Take 44 letters at 5 points each, which is 220 points of text. Under the present lines the padding is always 10, so the cap of 120 leaves 100 points a line, or 20 letters. The text takes three lines, and the box would be 120 by 56. With `inset` at 5, a line has 110 points and holds 22 letters. The text then takes exactly two lines, the label is 110 by 24, and the box is 120 by 34. I choose 44 letters because the line count itself depends on the padding, so a padding that is still taken as 10 while measuring cannot pass.

The corner rows work in the same way. The text "hello" gives a box of 45 by 32. The present lines can only place it at (255, 20). With `edge` set to `Bottom` its bottom lies at 200 - 20 = 180, so its top is at 148. With `side` set to `Left` it starts at x = 20. The bottom-left row uses the 50-letter text instead, whose box is 56 high, so its top must be at 124. That row is the more demanding one, because the vertical position depends on a height that is known only once the width is capped and the text has wrapped.

Two rows sit on either side of the point where wrapping starts. Twenty letters need exactly 100 points, so they fill the capped line and remain one line, with the box 120 by 32. Twenty-one letters need 105 points, so they go onto a second line and the box becomes 44 high, while its width stays at the cap. Together they pin the boundary, which the 50-letter row does not do: 50 letters would take three lines even if a line held only 19.

The narrower cap of 70 leaves 50 points a line, or 10 letters, so 25 letters take three lines and the box is 70 by 56 at x = 230. The one-line row gives the label 50 letters but a limit of 1. Its width is squeezed to 100 by the cap, as in the wrapped row, but its height must stay 12 and the box 32. I leave a limit of two lines out. The solver's description speaks of a multi-line label's height for its solved width, and whether a limit between one and unlimited counts as multi-line there still has to be checked.

The failure messages need to change along with the table. Both expectations print `k.text`, which is empty for the row without text, and "hello" will now appear in several rows. I give each row a `what` that names it and print that instead. The label's expectation also gets the view tree, which only the box's expectation prints now. When a label frame is wrong, the surrounding frames are usually what explains it.

A few comments become false and have to follow. The opening description speaks of a top-right corner and a wrapping label, the note above the table fixes the padding and cap, and the note beside the host's constraints names the right and top edges. The worked arithmetic for "hello" remains useful, so I keep it and tie it to the top-right corner.

All the expected values are whole numbers derived from 5 points a letter and 12 points a line, so exact comparison of the frames remains appropriate. The new rows rely on the same measuring model as the existing ones, and on a bottom or left pin behaving as the mirror of a top or right one. That is what the constraint arithmetic requires. No existing expectation is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks that constraint layout sizes views from their content. A box pinned only at its top-right
- * corner and capped in width takes its size from the wrapping label inside it. Views whose size
+ * Checks that constraint layout sizes views from their content. A box pinned only at one corner and
+ * capped in width takes its size from the label inside it, with the corner, padding, cap and line
+ * limit that the case picks. Views whose size
  * comes from an image keep that size while the views linked to them stretch to match. Each case
  * builds a fresh view tree, adds constraints to the view that holds them, runs layoutIfNeeded once
  * and compares frames, printing the whole tree when a frame differs.
@@ -38,6 +39,15 @@
     return v;
 }
 
+// Pins one corner of `box` to the same corner of `host`, `gap` inside it; the host holds the
+// constraints. `side` is Left or Right, `edge` is Top or Bottom.
+void pinCorner(const std::shared_ptr<ui::View>& box, const std::shared_ptr<ui::View>& host, A side, A edge, double gap) {
+    // Right and Bottom are the host's far edges, where a negative constant moves the box inward.
+    const double sideGap = side == A::Right ? -gap : gap;
+    const double edgeGap = edge == A::Bottom ? -gap : gap;
+    host->addConstraints({c(box, side, R::Equal, host, side, sideGap), c(box, edge, R::Equal, host, edge, edgeGap)});
+}
+
 // Pins `view` inside `box` by `inset` on every side; the box holds the constraints.
 void pinInside(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& box, double inset) {
     // Bottom and right take -inset because those constants are measured from the box's far edges,
@@ -48,15 +58,40 @@
 
 TEST_F(ConstraintContentSizeTest, ABoxHeldByOneEdgeTakesItsSizeFromTheLabelItHoldsUnderAWidthBound) {
     struct Case {
-        std::string text;
+        std::string what, text;  // what: names the case in a failure
         ui::Rect box, label;
+        double inset = 10, cap = 120;  // the room around the label, the box's greatest width
+        long lines = 0;                // the label's line limit, 0 for none
+        A side = A::Right, edge = A::Top;
     };
-    // 10 pt text: 5 a letter, 12 a line; the box keeps 10 around it and is at most 120 wide.
+    // 10 pt text: 5 a letter, 12 a line. Unless a case says otherwise, the box sits at the top
+    // right, keeps 10 around the label and is at most 120 wide.
     const Case cases[] = {
-        {"hello", ui::Rect(300 - 45, 20, 45, 32), ui::Rect(10, 10, 25, 12)},
+        {.what = "short", .text = "hello", .box = ui::Rect(300 - 45, 20, 45, 32), .label = ui::Rect(10, 10, 25, 12)},
         // 100 points a line hold 20 letters: 50 letters wrap onto 3 lines.
-        {std::string(50, 'x'), ui::Rect(180, 20, 120, 56), ui::Rect(10, 10, 100, 36)},
-        {"", ui::Rect(280, 20, 20, 20), ui::Rect(10, 10, 0, 0)},
+        {.what = "wrapped", .text = std::string(50, 'x'), .box = ui::Rect(180, 20, 120, 56),
+         .label = ui::Rect(10, 10, 100, 36)},
+        {.what = "empty", .text = "", .box = ui::Rect(280, 20, 20, 20), .label = ui::Rect(10, 10, 0, 0)},
+        // 20 letters just fill the widest line; one more starts a second line.
+        {.what = "one full line", .text = std::string(20, 'x'), .box = ui::Rect(180, 20, 120, 32),
+         .label = ui::Rect(10, 10, 100, 12)},
+        {.what = "one letter over", .text = std::string(21, 'x'), .box = ui::Rect(180, 20, 120, 44),
+         .label = ui::Rect(10, 10, 100, 24)},
+        // 110 points a line hold 22 letters, so 44 take 2 lines; with 10 around they would take 3.
+        {.what = "thin padding", .text = std::string(44, 'x'), .box = ui::Rect(180, 20, 120, 34),
+         .label = ui::Rect(5, 5, 110, 24), .inset = 5},
+        // 50 points a line hold 10 letters.
+        {.what = "narrow cap", .text = std::string(25, 'x'), .box = ui::Rect(230, 20, 70, 56),
+         .label = ui::Rect(10, 10, 50, 36), .cap = 70},
+        {.what = "one-line label", .text = std::string(50, 'x'), .box = ui::Rect(180, 20, 120, 32),
+         .label = ui::Rect(10, 10, 100, 12), .lines = 1},
+        // The other corners: the box grows away from the one that holds it.
+        {.what = "top left", .text = "hello", .box = ui::Rect(20, 20, 45, 32), .label = ui::Rect(10, 10, 25, 12),
+         .side = A::Left},
+        {.what = "bottom right", .text = "hello", .box = ui::Rect(255, 180 - 32, 45, 32),
+         .label = ui::Rect(10, 10, 25, 12), .edge = A::Bottom},
+        {.what = "bottom left, wrapped", .text = std::string(50, 'x'), .box = ui::Rect(20, 180 - 56, 120, 56),
+         .label = ui::Rect(10, 10, 100, 36), .side = A::Left, .edge = A::Bottom},
     };
     // Each case gets a new host, box and label, so no constraints or sizes carry over from one
     // text to the next.
@@ -64,21 +99,21 @@
         auto host = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 200));
         auto box = inside<ui::View>(host);
         auto label = inside<ui::Label>(box);
-        // Zero lines lets the text wrap without a line limit, which the 50-letter case needs in
-        // order to reach three lines.
-        label->setNumberOfLines(0);
+        // Zero lets the text wrap without a line limit, which the wrapped cases need; a limit of
+        // one keeps the label 12 high however long its text is.
+        label->setNumberOfLines(k.lines);
         label->setFont(ui::Font::systemFontOfSize(10));
         label->setText(k.text);
-        pinInside(label, box, 10);
-        // Only the right and top edges and a width cap tie the box to the host, so its size must
-        // come from the label: for "hello", 5 × 5 = 25 plus 2 × 10 gives 45 wide, placed at 300 −
-        // 45 = 255, and 12 + 20 gives 32 high.
-        host->addConstraints({c(box, A::Right, R::Equal, host, A::Right, -20), c(box, A::Top, R::Equal, host, A::Top, 20),
-                              ui::LayoutConstraint::constraintWithItem(box, A::Width, R::LessThanOrEqual, nullptr,
-                                                                       A::NotAnAttribute, 1, 120)});
+        pinInside(label, box, k.inset);
+        // Only one corner and a width cap tie the box to the host, so its size must come from the
+        // label: for "hello" at the top right, 5 × 5 = 25 plus 2 × 10 gives 45 wide, placed at
+        // 300 − 45 = 255, and 12 + 20 gives 32 high.
+        pinCorner(box, host, k.side, k.edge, 20);
+        host->addConstraint(ui::LayoutConstraint::constraintWithItem(box, A::Width, R::LessThanOrEqual, nullptr,
+                                                                     A::NotAnAttribute, 1, k.cap));
         host->layoutIfNeeded();
-        EXPECT_EQ(box->frame(), k.box) << k.text << "\n" << dravo::test::describeTree(host);
-        EXPECT_EQ(label->frame(), k.label) << k.text;
+        EXPECT_EQ(box->frame(), k.box) << k.what << "\n" << dravo::test::describeTree(host);
+        EXPECT_EQ(label->frame(), k.label) << k.what << "\n" << dravo::test::describeTree(host);
     }
 }
 
